When the writer picks another voice tier in the casting sheet, a new sheet with that tier's voices replaces the open one, and it is filled only from what the controller knows. The parts the writer has just ticked in a rehearsal sheet, and a narration setting changed but not yet confirmed with Done, are silently lost. Neither choice depends on which tier supplies the voices. The replacement sheet should open with the parts and the narration as they stood in the sheet it replaces, so that trying another tier does not make the writer choose them again.

A tier change swaps one CastingSheet for another. In the present branch for `replaces`, openCastingSheet checks that the old sheet is still visible, calls `replacing->withdraw()` and then builds a new CastingSheetModel purely from `contents`. Nothing is read from the old sheet's model. The sheet edits only its own model until Done, so whatever the writer has changed there is gone once the old sheet is withdrawn.

For most of the sheet that is right, because voice assignments belong to the tier that offers the voices. Two choices are different. The parts in `me()` are character names from the script, and the narration says which text is narrated, not by whom. Both mean the same under either tier, so both can move to the new sheet safely. I limit the change to these two. Voices, deliveries and pace continue to come from the contents the controller supplies.

Take a rehearsal sheet that the controller fills with `me` as {MARY}. The writer unticks MARY, ticks JOHN and then picks the other tier. Under the present lines, the new model takes its parts from `contents`, which presumably still says {MARY} because Done has not run. Pressing Done then rehearses the wrong part. With the new lines, the old model's {JOHN} is copied before the withdrawal. MARY is in the given set but not in the kept one, so she is toggled off, and JOHN is toggled on. The new sheet opens with {JOHN}. Likewise, if the writer has set the narration to `Narration::none` and the contents bring another value, the new sheet shows that other value today and will show `none` afterwards.

The moment of copying matters. I could capture the choices when the tier is picked, but the contents arrive asynchronously and the old sheet stays open until they do. Awaiting a replacement blocks Done and the tier picker, but probably not the part ticks or the narration control. Reading `replacing->model()` immediately before `withdraw()` therefore takes the latest state. It must also happen before the withdrawal, since a closed sheet may be deleted together with its model. For the same reason I keep copies in a small value class, SheetChoices, and hold no reference to the old model.

I also considered writing the choices straight into `contents` before the model is built. The parts would survive that, but the narration of a casting sheet lives in the casting itself, and the model keeps an `original()` casting that is most likely a copy of what it is constructed with. Changing the contents first would make the writer's unconfirmed narration look like the starting point, which could distort the count of lines to generate again. Applying the choices afterwards through `toggleMe` and `setEffectiveNarration` makes them ordinary edits of the new model. `setEffectiveNarration` also selects the right field by itself: the rehearsal narration in rehearse mode and the casting's narration otherwise.

Since `toggleMe` flips a name, applying the parts has to compare two sets. I copy the given set first because the model's own set changes during the loop. A name in both sets is left alone. The parts are applied only when the new model shows the Me column, and the narration is written only when it differs, so an untouched sheet gets no needless edits.

The choices are applied before the host and the CastingSheet are created, so the sheet is built from the finished state. A sheet opened afresh has no `replacing`, the optional stays empty, and its model is exactly what the contents give. If the writer leaves the old sheet during the wait, the coroutine returns before anything is copied.

A test should open a rehearsal sheet, change the ticked parts and the narration, pick the other tier, and check `me()` and `effectiveNarration()` on the replacement's model. It should also change a part while the replacement is pending, and confirm that in casting mode `original()` still holds the controller's narration. The function's comment needs a sentence about what the replacing sheet keeps.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace vivevod {
 namespace {
@@ -209,12 +210,46 @@
     QPointer<TableReadController> m_controller;
 };
 
+// The choices of a casting sheet that hold whichever tier gives the voices: the parts the writer
+// reads (in a sheet that picks them) and the narration. Copied from a sheet about to be replaced
+// and put into the model of the one that takes its place.
+class SheetChoices {
+  public:
+    explicit SheetChoices(const CastingSheetModel& model)
+        : m_me(model.me()), m_narration(model.effectiveNarration()) {}
+
+    // Made as edits of the model, so that its original casting stays the controller's.
+    void applyTo(CastingSheetModel& model) const {
+        if (model.showsMeColumn()) {
+            const std::set<QString> given = model.me();
+            for (const QString& name : given) {
+                if (!m_me.contains(name)) {
+                    model.toggleMe(name);
+                }
+            }
+            for (const QString& name : m_me) {
+                if (!given.contains(name)) {
+                    model.toggleMe(name);
+                }
+            }
+        }
+        if (model.effectiveNarration() != m_narration) {
+            model.setEffectiveNarration(m_narration);
+        }
+    }
+
+  private:
+    std::set<QString> m_me;
+    LineSegmenter::Narration m_narration;
+};
+
 // Cast Voices… and Rehearse as…: the sheet over the window, filled by the controller. Done applies
 // the casting to the document and the running read (and, when rehearsing, starts the rehearsal
 // of the caret's scene with the parts the writer picked); Cancel reopens a run a tier change put
 // aside. Another tier picked in the sheet switches the controller, and a sheet holding that
 // tier's voices takes the place of `replacing` (none: a sheet is opened only when the window
-// shows none), unless the writer left it meanwhile.
+// shows none), unless the writer left it meanwhile; it keeps the parts and the narration chosen
+// in the sheet it replaces.
 QCoro::Task<void> openCastingSheet(QPointer<ContentView> window,
                                    QPointer<TableReadController> controller,
                                    std::optional<QString> focus, bool showsMe,
@@ -225,15 +260,21 @@
     if (!contents || !window || !controller) {
         co_return;  // the controller or the window went meanwhile
     }
+    std::optional<SheetChoices> kept;
     if (replaces) {
         if (!replacing || !replacing->isVisible()) {
             co_return;
         }
+        // Read only now: the writer may have gone on choosing while the contents were gathered.
+        kept.emplace(replacing->model());
         replacing->withdraw();
     } else if (window->findChild<CastingSheet*>() != nullptr) {
         co_return;
     }
     auto* model = new CastingSheetModel(std::move(*contents));
+    if (kept) {
+        kept->applyTo(*model);
+    }
     auto* host = new ControllerCastingHost(*controller, model);
     auto shown = std::make_shared<QPointer<CastingSheet>>();
     CastingSheet::Actions actions;
